When the adjustment dialog is cancelled with changes outstanding, it asks only "Discard the changes for all bodies?". After a longer session the operator cannot tell which bodies are meant, or whether a change has already gone to the backend. The question should also name the affected bodies as the selector shows them. It should keep apart bodies with applied changes, the body with a change not yet applied, and the body whose marker deletion would be put back. A long list must stay readable. The present wording, buttons, default answer, and when the question appears should stay.

The question in `confirm_discard` stands between the operator and losing work, and today it carries almost no information. The function computes `anyApplied` with `std::find` over `applied_`, asks `has_unwritten_change()`, and when either is true shows one fixed sentence through `QMessageBox::warning`. The sentence is the same whether one body was touched or twenty, and whether the change sits in the canvas or was already sent.

The cause is that the rows are reduced to a single bool before the question is built. `applied_` has one flag per row of the selector, so the names are one lookup away, but `std::find` only says that some row is set. The same holds for a pending deletion: `write_deletion_back` knows through `backup_body_` whose marker values it writes back, yet the operator never sees that name before answering Yes.

I want three groups, because a Yes means something different for each. For an applied body, the backend is sent the inverse transform. For an unwritten change, the edit is simply dropped. For a deleted marker, the backed-up geometry is written again. One flat list of names would hide exactly the distinction that the operator needs, so each group gets its own short heading.

A body can rightly appear twice. If the operator applies a change to a body and then goes on editing it, the body belongs both under "Applied:" and under "Not applied yet:". I do not remove such duplicates, because both statements are true and the answer affects both changes.

For the names I take `itemText` of the row in `body_name`. That is the text the operator picked the body by, for example "Head (Standard body 01)", whereas a type name and a number would have to be translated back mentally. `chosen_.index` and `backup_body_.index` are rows as well, so all three groups can use one small helper. A row with no text in the list, including row -1, is left out instead of producing a blank line.

The main sentence stays exactly as it is, and the names go into the informative text of the box. The static `QMessageBox::warning` has no parameter for that, so I build a `QMessageBox` object with the same icon, title, text, buttons and parent, and set No as the default button. Appending the names to the main sentence would also work, but it would change a text that translations, and probably tests, rely on. Comparing the result of `exec()` with `QMessageBox::Yes` keeps the present meaning: any other answer returns false.

Take a session with four rows in the list where rows 1 and 3 were applied and nothing else is outstanding. Under the present code `anyApplied` is true and the operator reads only "Discard the changes for all bodies?". Under the new code the collected rows are 1 and 3, and below the same sentence there is a paragraph headed "Applied:" with the texts of those two rows. Rows 0 and 2 are not mentioned, so the operator can see that they are not affected.

The list can get long, since `standardCapacity` alone allows 50 slots. A message box does not scroll its text, so I name at most 10 bodies per group and count the rest. With 12 applied bodies the paragraph shows the first ten in list order and then "and 2 more". With exactly 10 there is no such line. The limit applies to each group separately, but only the applied group can reach it, because the other two hold at most one body.

The texts of the rows contain descriptions that probably come from the backend, so they must not be interpreted as markup. The box needs line breaks and bold headings, which means rich text, and I therefore pass every name through `toHtmlEscaped`. A description containing "<left>" then appears literally. This also fits the file, which already uses HTML tags in the warnings of its error label.

The condition for asking must not move. With no applied row and no unwritten change, the function still puts back a pending deletion without a question and returns true. I considered asking in that case too, now that the deletion can be named, but that would add a box where today there is none, and a host that calls `reject()` on its own would then wait for an answer. So the deletion is named only when the question is shown anyway. One small difference is that `has_unwritten_change()` is now called even when rows were applied. It is a const member, so I expect no effect from that.

The deletion group must appear under the same condition under which `write_deletion_back` really writes: `deletion_pending_` is set and `undo_backup_` is not empty. Otherwise the box could announce something that Yes does not do. Sharing the test through a new member would need a declaration in the class, which is more than this is worth, so I repeat it and leave a comment in `write_deletion_back` that the two belong together.

`set_all_body_to_old_value` walks the same flags with an index loop and a `continue`. I let it use the helper that collects the rows for the question, so that the bodies named and the bodies taken back come from one definition. The order stays ascending, and the rule that a wrong number is reported and ends the loop is untouched. The headings therefore describe the present state and promise no outcome, because that loop can stop early.

The helpers are free functions in the unnamed namespace, next to the capacities. They need nothing private: one takes the flags, one takes the combo box and rows, one takes a heading and a list of texts. `std::find` goes away, but `<algorithm>` is still needed for `std::min`. `QComboBox`, `QStringList` and `std::vector` are now used directly, so their headers are included directly.

A test should apply a change to one body, leave another untouched, call `reject()`, and check that `text()` of the box is the old sentence while `informativeText()` contains the first name and not the second. Further cases are an edit that was never applied, a deletion together with an applied change, and 12 applied bodies for the counting line. Two more guard the present behaviour: a deletion alone opens no box, and answering No sends nothing to the backend and leaves the dialog open. A description with an angle bracket would pin down the escaping.

@@ -1,12 +1,16 @@
 // Opening, showing, hiding and closing of the adjustment dialog.
+#include <QComboBox>
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bodyadjustmentdialog.h"
 #include "bodyadjustmentmessagereceiver.h"
@@ -24,6 +28,52 @@
 // Counterpart of standardCapacity for hand-held devices. When both capacities are used,
 // reset_bookkeeping sizes the vectors to 50 + 20 = 70 entries, and device slots start at 50.
 constexpr int deviceCapacity = 20;
+
+// So many bodies of a group are named in the question about discarding; the others are only counted, because a
+// message box does not scroll.
+constexpr int namedBodiesLimit = 10;
+
+// The rows whose flag is set, in the order of the list.
+std::vector<int> marked_rows(const std::vector<bool>& flags) {
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    if (flags[row]) {
+      rows.push_back(static_cast<int>(row));
+    }
+  }
+  return rows;
+}
+
+// What the operator reads in these rows of the selector. A row without a text, -1 among them, is left out.
+QStringList row_texts(const QComboBox& selector, const std::vector<int>& rows) {
+  QStringList texts;
+  for (const int row : rows) {
+    const QString text = selector.itemText(row);
+    if (!text.isEmpty()) {
+      texts.append(text);
+    }
+  }
+  return texts;
+}
+
+// A paragraph of rich text: the heading, then one body a line. Empty when there is no body. The names are escaped,
+// so that nothing in a description is taken for a tag.
+QString body_paragraph(const QString& heading, const QStringList& bodies) {
+  if (bodies.isEmpty()) {
+    return QString();
+  }
+  const int count = static_cast<int>(bodies.size());
+  const int named = std::min(namedBodiesLimit, count);
+  QString paragraph = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+  for (int i = 0; i < named; ++i) {
+    paragraph += QStringLiteral("<br>") + bodies.at(i).toHtmlEscaped();
+  }
+  if (count > named) {
+    paragraph += QStringLiteral("<br>") + BodyAdjustmentDialog::tr("and %1 more").arg(count - named);
+  }
+  paragraph += QStringLiteral("</p>");
+  return paragraph;
+}
 
 }  // namespace
 
@@ -271,14 +321,27 @@
 bool BodyAdjustmentDialog::confirm_discard() {
   // Any row applied in this session, or a change still in the canvas, needs the operator's
   // consent. With neither, only a pending deletion is put back.
-  const bool anyApplied = std::find(applied_.begin(), applied_.end(), true) != applied_.end();
-  if (!anyApplied && !has_unwritten_change()) {
+  const std::vector<int> appliedRows = marked_rows(applied_);
+  const bool unwritten = has_unwritten_change();
+  if (appliedRows.empty() && !unwritten) {
     write_deletion_back();
     return true;
   }
-  const auto answer = QMessageBox::warning(this, tr("Body Adjustment"), tr("Discard the changes for all bodies?"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer != QMessageBox::Yes) {
+  // The groups are kept apart because Yes does something else for each. A body that was applied and then edited again
+  // stands in both of the first two.
+  const QComboBox& selector = *ui_->body_name;
+  QString affected = body_paragraph(tr("Applied:"), row_texts(selector, appliedRows));
+  if (unwritten) {
+    affected += body_paragraph(tr("Not applied yet:"), row_texts(selector, {chosen_.index}));
+  }
+  if (deletion_pending_ && !undo_backup_.isEmpty()) {  // as write_deletion_back asks
+    affected += body_paragraph(tr("Marker deleted:"), row_texts(selector, {backup_body_.index}));
+  }
+  QMessageBox question(QMessageBox::Warning, tr("Body Adjustment"), tr("Discard the changes for all bodies?"),
+                       QMessageBox::Yes | QMessageBox::No, this);
+  question.setDefaultButton(QMessageBox::No);
+  question.setInformativeText(affected);
+  if (question.exec() != QMessageBox::Yes) {
     return false;
   }
   // On Yes, the deleted marker is restored first, and then the coordinate system of each applied
@@ -290,6 +353,7 @@
 
 void BodyAdjustmentDialog::write_deletion_back() {
   // Writes the backed-up geometry to the body it was taken from, which need not be the chosen one.
+  // confirm_discard names that body under the same condition; the two must stay alike.
   if (deletion_pending_ && !undo_backup_.isEmpty()) {
     korvex2::writeGeometry(backend_, backup_body_.address(), backup_body_.id + 1, undo_backup_.positions,
                            undo_backup_.emissions);
@@ -318,15 +382,12 @@
 // sends A then B saved B*A, so (B*A)^-1 goes back. A row without a valid number is reported and
 // stops the loop, and later rows keep their change.
 void BodyAdjustmentDialog::set_all_body_to_old_value() {
-  for (std::size_t row = 0; row < applied_.size(); ++row) {
-    if (!applied_[row]) {
-      continue;
-    }
+  for (const int row : marked_rows(applied_)) {  // the rows that confirm_discard has named as applied
     ChosenBody body;
     QString type;
     int number = 0;
     bool calibrated = false;
-    get_combobox_data(type, number, calibrated, body.type, static_cast<int>(row));
+    get_combobox_data(type, number, calibrated, body.type, row);
     if (number < 1) {
       backend_.reportWrongBodyId();
       return;
